The about box tests change the registry of the machine they run on and do not put it back. The fixture deletes the two system information keys for good, even when the machine had its own. A link protocol that had no open command before a test keeps pointing at the test child afterwards, and one that had a command gets it back as plain text whatever its type was. I want the about box tests to leave those keys and the link protocols' keys as they found them, values and types included, with a test that pins this down for the protocols.

The about box tests work on the real registry. The link tests put the test child in place of the handler of `https` or `mailto`, and the system button tests write the two keys through which the program finds its system information tool. Under Wine this touches a prefix that other tests share, and the same tests can also run on Windows, where the keys belong to the user's own installation. What a test changes there should be undone when the test ends.

`ProtocolStandIn` undoes only part of its work. Its constructor reads the previous open command with `RegQueryValueW` and sets `had_` when that succeeds, and its destructor writes the command back only if `had_` is true. When there was no command, the destructor does nothing. The new command stays under the protocol, together with the keys created on the way to it and the `URL Protocol` value.

Take `mailto` on a machine with no handler for it. The read fails, `had_` stays false, and the stand-in writes a command that runs `CHILD` with `record` and the path of the record file. After the test, any later opening of a mail link still starts the test child and writes into that test's folder. With the new code the four keys from `mailto` down to `command` are absent before the stand-in, so its end deletes them again.

The case where a command was there is not exact either. The old command goes back through `RegSetValueW` with `REG_SZ`, so a command stored as `REG_EXPAND_SZ`, such as one starting with `%SystemRoot%`, cannot get its type back. Its variable would then no longer be expanded when the shell uses it. The buffer also holds 1024 characters, so a longer command is not read successfully and counts as if there were none.

The fixture has the same fault in a simpler form. `SetUp` deletes `MSINFO_KEY` and `LOCATION_KEY`, and `TearDown` deletes them again. If the machine has a `PATH` value naming its real tool, the first about test removes it and nothing ever writes it back. The deletion in `SetUp` has to stay, because the cases need to start without these keys, but the deletion in `TearDown` should be a restoration.

Both faults come from the same lack: nothing records the state of a key before it is changed. I therefore add one small piece that does this and use it in both places. `ReadKey` returns a `KeyState`, which says whether the key is there and holds each value's name, type and bytes. `KeyKeeper` takes that state when it is constructed and puts it back when it is destroyed.

I considered only extending the destructor of `ProtocolStandIn` with an else branch that deletes keys. That would cover the new protocol but leave the type problem, the `URL Protocol` value and the fixture as they are. I also considered recording whole trees with their subkeys. That is more than these tests need, since `RegDeleteKeyW` refuses a key that still has subkeys, so the tests cannot lose a subkey they did not create.

Restoring has two cases. If the key was absent, `KeyKeeper` deletes it. If it was there, it opens the key or creates it again, deletes the values that were not in the recorded state and writes the recorded ones with their types. I do not delete and recreate the key in the second case, because the deletion fails for a key with subkeys, such as a protocol's root key, and a value like `URL Protocol` would then survive.

The order matters for keys inside one another, because the inner key has to go before the outer one can be deleted. `ProtocolStandIn` therefore holds four keepers as members, declared from the outside in: `protocol_`, `shell_`, `open_` and `command_`. C++ destroys members in reverse order of declaration, so `command_` is handled first and `protocol_` last. A vector of keepers would give no such guarantee. The members are also constructed before the constructor body runs, so each state is read before the stand-in writes anything.

In the fixture the keepers are members too. Googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. The states are thus read before `SetUp` deletes the keys, and they go back after the base class has closed the program. With that, the `TearDown` override in `About` has nothing left to do, and the inherited one is enough. A third keeper covers the parent `Shared Tools` key, which writing `MSINFO_KEY` creates when it is missing; it is declared first so that it is restored last.

With a machine whose `PATH` under `MSINFO_KEY` is `C:\Tools\own.exe`, the present lines leave no `MSINFO` key after any about test. With the new lines, `msinfo_` records that value, `SetUp` deletes the key, the case writes its own `PATH`, and the end of the fixture writes `C:\Tools\own.exe` back. When the key was absent at the start, it is deleted at the end, which is the result `TearDown` gives now.

Some limits remain, and I accept them. A run that is killed in the middle of a test restores nothing, and the next run then takes the leftover state for the machine's own. The tests themselves still start clean, because `SetUp` deletes both system information keys and the stand-in overwrites the command. The destructor also reports no failure; a key that cannot be written simply stays as it is, which matches the unchecked registry calls that are already there.

The new test should not depend on which handlers the machine has, so it uses a protocol name of its own. It first checks that the protocol is absent, then puts up one stand-in and replaces its command with a `REG_EXPAND_SZ` text. A second stand-in over the same protocol must change the command while it lives, and its end must bring back the same type and bytes. While the second one is alive I also delete the `command` key, because that is what the fixture does to its keys, and restoring must create it again.

When the first stand-in ends, the protocol's root key must be gone. Since a key cannot be deleted while it has subkeys, this one check also shows that the three inner keys went before it. The test needs neither the program nor a window, so it is a plain `TEST` and not one of the fixture's cases. The present stand-in would fail it twice: the command would come back as `REG_SZ` at best, and the root key would stay.

@@ -21,31 +21,87 @@
     return bytes;
 }
 
+// A registry key's values, each with its type and bytes, and whether the
+// key is there at all; its subkeys are no part of it.
+struct KeyState {
+    bool there = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+    bool operator==(const KeyState& other) const { return there == other.there && values == other.values; }
+};
+
+KeyState ReadKey(HKEY root, const std::wstring& key) {
+    KeyState state;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return state;
+    state.there = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+                     nullptr, nullptr);
+    for (DWORD at = 0; at < count; ++at) {
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData);
+        DWORD length = longestName + 1, size = longestData, type = REG_NONE;
+        if (RegEnumValueW(handle, at, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        data.resize(size);
+        state.values[std::wstring(name.data(), length)] = {type, data};
+    }
+    RegCloseKey(handle);
+    return state;
+}
+
+// Puts a registry key back as it found it when it goes: a key that was not
+// there is deleted, one that was there has its values again. Of keys inside
+// one another the outer one's keeper is declared first, so it goes last.
+class KeyKeeper {
+public:
+    KeyKeeper(HKEY root, const std::wstring& key) : root_(root), key_(key), before_(ReadKey(root, key)) {}
+    ~KeyKeeper() {
+        if (!before_.there) {
+            RegDeleteKeyW(root_, key_.c_str());
+            return;
+        }
+        const KeyState now = ReadKey(root_, key_);
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return;
+        for (const auto& [name, value] : now.values)
+            if (before_.values.count(name) == 0) RegDeleteValueW(handle, name.c_str());
+        for (const auto& [name, value] : before_.values)
+            RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+        RegCloseKey(handle);
+    }
+    KeyKeeper(const KeyKeeper&) = delete;
+    KeyKeeper& operator=(const KeyKeeper&) = delete;
+
+private:
+    HKEY root_;
+    std::wstring key_;
+    KeyState before_;
+};
+
 // While it lives, the shell opens links of the protocol with the test
-// child, which records the link it was given into a file.
+// child, which records the link it was given into a file. Afterwards the
+// protocol's keys are as they were.
 class ProtocolStandIn {
 public:
     ProtocolStandIn(const std::wstring& protocol, const std::wstring& record)
-        : key_(protocol + L"\\shell\\open\\command") {
-        wchar_t previous[1024] = {};
-        LONG size = sizeof previous;
-        had_ = RegQueryValueW(HKEY_CLASSES_ROOT, key_.c_str(), previous, &size) == ERROR_SUCCESS;
-        previous_ = previous;
+        : protocol_(HKEY_CLASSES_ROOT, protocol),
+          shell_(HKEY_CLASSES_ROOT, protocol + L"\\shell"),
+          open_(HKEY_CLASSES_ROOT, protocol + L"\\shell\\open"),
+          command_(HKEY_CLASSES_ROOT, protocol + L"\\shell\\open\\command") {
         HKEY root = nullptr;
         if (RegCreateKeyW(HKEY_CLASSES_ROOT, protocol.c_str(), &root) == ERROR_SUCCESS) {
             RegSetValueExW(root, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
             RegCloseKey(root);
         }
         std::wstring command = L"\"" + CHILD + L"\" record \"" + record + L"\" \"%1\"";
-        RegSetValueW(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, command.c_str(), 0);
-    }
-    ~ProtocolStandIn() {
-        if (had_) RegSetValueW(HKEY_CLASSES_ROOT, key_.c_str(), REG_SZ, previous_.c_str(), 0);
+        RegSetValueW(HKEY_CLASSES_ROOT, (protocol + L"\\shell\\open\\command").c_str(), REG_SZ, command.c_str(), 0);
     }
 
 private:
-    std::wstring key_, previous_;
-    bool had_ = false;
+    KeyKeeper protocol_, shell_, open_, command_;  // the outer keys first
 };
 
 void SetMachineText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
@@ -64,11 +120,6 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, MSINFO_KEY);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, LOCATION_KEY);
     }
-    void TearDown() override {
-        SetupGui::TearDown();
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, MSINFO_KEY);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, LOCATION_KEY);
-    }
     // Starts the program and opens the about box with its About button.
     HWND OpenAbout(const std::vector<std::pair<std::wstring, std::wstring>>& environment = {}) {
         Start({}, environment);
@@ -89,6 +140,11 @@
     bool AboutOpen() const { return IsWindow(about_) && IsWindowVisible(about_); }
 
     HWND about_ = nullptr;
+    // The machine's own keys, read before SetUp deletes them and put back
+    // after TearDown has closed the program.
+    KeyKeeper tools_{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools"};
+    KeyKeeper msinfo_{HKEY_LOCAL_MACHINE, MSINFO_KEY};
+    KeyKeeper location_{HKEY_LOCAL_MACHINE, LOCATION_KEY};
 };
 
 // The three ways in: the About button, a click on the picture and the
@@ -265,6 +321,31 @@
                                            SystemCase{"named_tool_missing", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A protocol's keys outlive no stand-in when there were none before it; a
+// command that was there comes back with its type, even when its key went.
+TEST(AboutRegistry, ProtocolStandInGivesBackWhatItFound) {
+    const std::wstring protocol = L"quorvex-about-test";
+    const std::wstring command = protocol + L"\\shell\\open\\command";
+    ASSERT_FALSE(ReadKey(HKEY_CLASSES_ROOT, protocol).there) << "left by an earlier run";
+    {
+        ProtocolStandIn first(protocol, L"first.txt");
+        const std::wstring own = L"%SystemRoot%\\viewer.exe \"%1\"";
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, command.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS);
+        RegSetValueExW(handle, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(own.c_str()),
+                       static_cast<DWORD>((own.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        const KeyState before = ReadKey(HKEY_CLASSES_ROOT, command);
+        {
+            ProtocolStandIn second(protocol, L"second.txt");
+            EXPECT_FALSE(ReadKey(HKEY_CLASSES_ROOT, command) == before) << "the command was not replaced";
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, command.c_str());
+        }
+        EXPECT_TRUE(ReadKey(HKEY_CLASSES_ROOT, command) == before) << "the command did not come back";
+    }
+    EXPECT_FALSE(ReadKey(HKEY_CLASSES_ROOT, protocol).there) << "keys stayed behind";
+}
+
 // The update button beeps and does nothing else.
 TEST_F(About, UpdateButtonDoesNothingElse) {
     ASSERT_NE(OpenAbout(), nullptr);
